The learner lists (wrong answers, answered, favourites, notes) always start with the oldest answer, so in a long list today's mistakes come last. Let a bank ask for the latest answers first through a `sysConfig` row with key `learnerListOrder` and value `newest`. Without that setting, or if it cannot be read, the lists must keep today's order.

The statement behind the learner lists ends in a fixed `order by a.userTime, a.queId`. `userTime` is stored as "yyyy-MM-dd hh:mm:ss" text, so ascending order means oldest answer first. That suits working through a backlog, but a learner who wants to go over what just went wrong has to reach the end of the list. Nothing in the statement lets a bank choose otherwise, since only the `where` condition varies, through `%1`.

I make the sort terms a second placeholder, filled by a small helper that reads the setting with `getSysConfig`. That method is already public and leaves the value untouched when the key has no row, so an empty string naturally means the present order. A parameter on the load methods would be the other route, but it would change the class declaration and the calls the background tasks make. Reversing the records after reading is also worse: they would have to be collected first, and a plain reversal would flip the order of equal times as well. Letting SQLite sort avoids both.

Take three wrong answers: questions 5 and 7, both answered at 2024-03-01 09:00:00, and question 3 at 2024-03-05 18:30:00. Today they come as 5, 7, 3. With `newest` the terms become `a.userTime desc, a.queId`, and they come as 3, 5, 7. The question id stays ascending in both directions, so answers from the same second have a fixed order. A favourite that was never answered may have a NULL time. SQLite treats NULL as smaller than any text, so such a question comes first today and goes last under `newest`, which is where it belongs when recent answers are wanted. For favourites and notes the order still follows the answer time, not the moment of marking or writing, because `userTime` is the column that is sorted on.

The order is only a convenience, so a failed read of the setting must not cost the learner the list. The helper then falls back to oldest first, and the list's own statement still decides whether the load returns -1. The failed read probably leaves its text as the thread's last error, which is harmless as long as callers look there only after a failure result. I ignore surrounding spaces and letter case in the value, and any unknown word means the present order. The setting is read on each load, so a changed row takes effect the next time a list is loaded, at the price of one short extra statement per list.

Tests should store `newest` with `setSysConfig` and check the order of emitted question ids, including two answers with equal times and a favourite without a time. They should also check that no row and an unknown value both give the ascending order. The existing order tests set no such key as far as I know, so they should hold unchanged.

@@ -41,6 +41,27 @@
     PageCateListId,
     PageUserTime,
 };
+
+// The terms by which the learner lists are sorted. The bank's sysConfig row
+// "learnerListOrder" chooses: "newest" puts the latest answer first; any other value, or no
+// row, the oldest. The question id comes last in both, so that answers given in the same
+// second keep one order.
+QString learnerListOrder(SqliteClass &bank)
+{
+    QString value;
+    QString memo;
+    // The order is a convenience: a setting that cannot be read does not cost the learner
+    // the list, which then comes in the usual order.
+    if (bank.getSysConfig(QStringLiteral("learnerListOrder"), value, memo) != 0)
+        value.clear();
+
+    if (value.trimmed().compare(QLatin1String("newest"), Qt::CaseInsensitive) == 0) {
+        // NULL is the smallest value to SQLite: questions without an answer time, first in
+        // the usual order, go to the end here.
+        return QStringLiteral("a.userTime desc, a.queId");
+    }
+    return QStringLiteral("a.userTime, a.queId");
+}
 } // namespace
 
 StoredTime SqliteClass::parseStoredTime(const QVariant &value)
@@ -84,8 +105,8 @@
                                             "a.userTime, a.userFav, a.cateListId, a.prompt, a.userStatus, "
                                             "b.publicQueText, b.queTypeId from tQue a, tCateList b where %1 and "
                                             "a.cateListId = b.cateListId and a.IsDel != '1' "
-                                            "order by a.userTime, a.queId")
-                                 .arg(condition)))
+                                            "order by %2")
+                                 .arg(condition, learnerListOrder(*this))))
         return -1;
 
     // The wrong and answered lists offer the question afresh: the learner's last answer
